The message that no serial port was found is checked only when the test machine happens to have no ports, and then only for the text listing. Pin down the empty listing, as text and as JSON, on any machine, so a regression cannot pass unnoticed.

The check for "no serial port found" sits under if (names.empty()), and names is filled from the ports of the machine that runs the test. On a machine with a single port, names.size() is 1, the block is skipped and nothing looks at the message. On a machine with none, the block looks at text.err but not at json.err, so the JSON run could go silent without a failure. The declaration of PrintPorts documents that having no port at all is said on stderr, and it makes no exception for JSON.

PrintPorts takes its list as an argument, so I can hand it an empty one and need no particular hardware. I prefer that to hiding the real ports from the program, because the run would then depend on how the program finds them. One loop over the two Reporter modes is enough, since both expect the same thing: empty stdout and the message on stderr. A SCOPED_TRACE names the mode that failed. For an empty list, out.str() should be "" and err.str() should contain "no serial port found", whichever machine runs the test.

The empty stdout matters most in JSON mode. A script that reads one object per line should get zero lines, not an object that is no port. I search for the message as a substring and do not compare the whole of stderr, because the exact line around those words is not something this test should fix. I use "en" only, as I have no Russian wording to rely on.

The block in the machine-dependent test stays useful, because it goes through the real program and not just the function. There I add the same check on json.err, so on a machine without ports both runs have to explain their empty output. Its comment speaks of stderr as if there were one run, so it has to say that this holds for both. PrintPorts probably writes the message straight to the err stream it is given, which would make the two modes behave alike.

@@ -141,6 +141,19 @@
     EXPECT_NE(second.find(BreakWarning(pty, "ru")), std::string::npos) << second;
     // The human output goes wholly to the text stream, and nothing lands on the error stream.
     EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+// No port at all: stdout stays empty in both forms, so a script reading JSON lines gets none, and
+// stderr says why. The list is given here, so this does not depend on the machine's own ports.
+TEST(CliPorts, NoPortAtAllIsSaidOnStderr) {
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        std::ostringstream out, err;
+        Reporter reporter(json, out, err);
+        PrintPorts({}, "en", reporter, err);
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_NE(err.str().find("no serial port found"), std::string::npos) << err.str();
+    }
 }
 
 // The program on this machine's own ports, whichever there are: the lines for people and the
@@ -169,9 +182,10 @@
             EXPECT_TRUE(lines[i].contains(key)) << key;
     }
     // With no ports both outputs are empty, so the comparison above proves nothing. In that case
-    // stderr must at least say that no port was found.
+    // the stderr of both runs must at least say that no port was found.
     if (names.empty()) {
-        EXPECT_NE(text.err.find("no serial port found"), std::string::npos);
+        EXPECT_NE(text.err.find("no serial port found"), std::string::npos) << text.err;
+        EXPECT_NE(json.err.find("no serial port found"), std::string::npos) << json.err;
     }
 }
 
